The jobs-over-time tests drive the series class with a single series and the run collector with a single class. The chart also shows a line for each class, and those lines share their time buckets with the line of all classes, so a mix-up between them would go unnoticed. Please cover several series side by side, including a run much longer than announced, and a model of two classes whose waiting peaks differ, with and without the series kept. Also pin down that a lone class shares the series of all classes. The program itself stays as it is.

The step test begins with Series.Start(1, 100) and changes only series 0, and the collector test for a job served on arrival asks only for SeriesOf(0, ...), which is all classes together. Those checks are sound, but they exercise one row of a structure built for several. TJobsOverTime keeps a vector of levels, a vector of areas and a vector of bucket rows, while the current bucket is common to all of them. The collector in turn keeps a per-class series beside the total as soon as there are several classes.

The risk therefore sits in the sharing. When one series moves the current bucket forward, the others must carry their counts into the skipped buckets, and when the buckets widen, every row has to merge, not just the one that changed. A fault there would leave series 0 right and flatten or shift a quieter neighbour. A test that starts one series cannot tell the difference.

For the series class I want three series with very different activity. Series 0 goes up and down in every step from 20 to 999, series 1 rises by 4 at time 10 and then stays silent, and series 2 never changes. The announced run length is 100 but the run finishes at 1000. The run length only sets the first bucket width, so the buckets have to widen on the way. That puts the quiet series through both the carrying and the merging.

The expected figures follow by hand. Series 0 holds a count of 1 for half a unit in each of 980 steps, so its area is 490 and its peak is 1. Series 1 holds 4 from 10 to 1000, which gives an area of 3960 and a peak of 4, and its drawn line must still end at 4. Series 2 must stay at 0 in both. All the times are exact in binary, so comparing the areas with EXPECT_DOUBLE_EQ is fair. The peaks are also read from the 300-column line, because that is what the chart draws.

For the collector I prefer a real run of TSim over calling its handlers by hand, since the neighbouring tests work that way and the order of events matters. Each class gets its own server, which keeps protocols out of the picture. A job of A comes every 2 and takes 3.5, so service starts at 2, 5.5, 9 and 12.5, and the jobs of 8, 10 and 12 wait together from 12 until 12.5. A job of B comes every 5 and takes 6, so the job of 10 waits until 11 and is the only one of its class to wait.

These numbers make the total informative. At time 10 two jobs of A and one of B wait, which is 3, and at time 12 three of A and none of B wait, which is again 3. The peak of all classes is therefore 3, whereas adding the peaks of the classes would give 4. The expected values are 3 for all, 3 for A and 1 for B, so swapping the two classes fails as well. Checking Letter first ties population 1 to A and population 2 to B.

The run length of 13 is deliberate. The peak of A is followed by a departure at 12.5, so it does not depend on how the collector treats a line that is still growing when the run stops. The next event after 13 is the arrival at 14, which only brings A back to 3. I run the case with and without the series kept, because without them the collector reads the peaks from the engine's lines instead. The drawn line is checked only when the series are kept, as it is empty otherwise.

The opposite edge is a model with one class, where the header promises that the class's series are those of all classes. The test for a job served on arrival already has such a model at hand, so comparing SeriesOf(1, ...) with SeriesOf(0, ...) for both kinds belongs there and needs no further run. The opening comment of the tests should also say that the counts are checked for all classes and for each one. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The jobs-over-time series: reduced to the chart's columns without losing a peak, counted
-// from the engine's events the way the waiting line really went.
+// from the engine's events the way the waiting line really went, for all classes together and
+// for each one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
     }
     // The time average: 2 over [1, 10000], plus 0.5 for every whole step from 2 on.
     EXPECT_NEAR(Series.Area(0) / 10000, (2 * 9999 + 0.5 * 9998) / 10000.0, 1e-9);
+}
+
+TEST(JobsOverTime, SeriesThatShareTheirBucketsKeepTheirOwnCounts) {
+    // A run ten times as long as announced, so the buckets widen on the way: series 0 goes up
+    // and down nearly all along, series 1 changes once, early, and series 2 not at all.
+    TJobsOverTime Series;
+    Series.Start(3, 100);
+    Series.Change(1, +4, 10);
+    for (int T = 20; T < 1000; ++T) {
+        Series.Change(0, +1, T + 0.25);
+        Series.Change(0, -1, T + 0.75);
+    }
+    Series.Finish(1000);
+    const std::int32_t Peaks[] = {1, 4, 0};
+    const double Areas[] = {0.5 * 980, 4.0 * 990, 0};
+    for (std::size_t S = 0; S < 3; ++S) {
+        EXPECT_EQ(Series.Peak(S), Peaks[S]) << "series " << S;
+        EXPECT_DOUBLE_EQ(Series.Area(S), Areas[S]) << "series " << S;
+        EXPECT_EQ(PeakOf(Series.Points(S, 300)), Peaks[S]) << "series " << S;
+    }
+    EXPECT_EQ(Series.Points(1, 300).back().Value, 4);
 }
 
 TEST(JobsOverTime, AStepKeepsItsPlaceWhenBucketsAreFewerThanColumns) {
@@ -113,6 +135,9 @@
     const TJobsOverTime& Series = Collector.Series();
     EXPECT_EQ(Series.Peak(Collector.SeriesOf(0, TSeriesKind::Waiting)), 0);
     EXPECT_EQ(Series.Peak(Collector.SeriesOf(0, TSeriesKind::InService)), 1);
+    // With one class, its series are those of all classes.
+    for (const auto Kind : {TSeriesKind::Waiting, TSeriesKind::InService})
+        EXPECT_EQ(Collector.SeriesOf(1, Kind), Collector.SeriesOf(0, Kind));
     EXPECT_DOUBLE_EQ(Collector.Simulated().Utilisation, 0.49);  // 49 services by time 100
     EXPECT_EQ(Collector.Simulated().WaitProbability, 0);
 }
@@ -144,6 +169,42 @@
         ASSERT_TRUE(Sim.WaitQueue.Empty());
         EXPECT_EQ(Collector.PeakWaiting(0), 0) << (Kept ? "with" : "without") << " the series";
         EXPECT_EQ(Collector.Simulated().WaitProbability, 0);
+    }
+}
+
+TEST(JobsOverTime, EachClassCountsItsOwnJobsWaiting) {
+    // A server for each class. A comes every 2 and takes 3.5: its jobs of 8, 10 and 12 wait
+    // together until 12.5. B comes every 5 and takes 6: its job of 10 waits until 11, beside
+    // two of A. So the most waiting at once is 3, not the sum of the classes' peaks.
+    const struct {
+        const char* Letter;
+        double Interarrival, Process;
+    } Classes[] = {{"A", 2.0, 3.5}, {"B", 5.0, 6.0}};
+    const std::int32_t Peaks[] = {3, 3, 1};  // all classes, A, B
+    for (const bool Kept : {true, false}) {
+        TSim Sim;
+        for (const auto& Class : Classes) {
+            Sim.AddClass(std::make_unique<TCustomerClass>(Class.Letter, Class.Letter,
+                                                          TDistKind::Constant, Class.Interarrival,
+                                                          0.0, 1e18, 0.0, 0.0, 0.0));
+            auto Server = std::make_unique<TServer>(static_cast<int>(Sim.Servers.size()) + 1, "S");
+            Server->AddLine(Class.Letter, TDistKind::Constant, Class.Process, 0, 0, "Time first");
+            Sim.AddServer(std::move(Server));
+        }
+        TRunCollector Collector;
+        Collector.SetSeriesKept(Kept);
+        Sim.Subscribe(Collector);
+        Sim.Run(13);
+        ASSERT_EQ(Collector.PopulationCount(), 3u);
+        EXPECT_EQ(Collector.Letter(1), "A");
+        EXPECT_EQ(Collector.Letter(2), "B");
+        for (std::size_t P = 0; P < 3; ++P) {
+            EXPECT_EQ(Collector.PeakWaiting(P), Peaks[P])
+                << "population " << P << (Kept ? " with" : " without") << " the series";
+            if (!Kept) continue;
+            const std::size_t Waiting = Collector.SeriesOf(P, TSeriesKind::Waiting);
+            EXPECT_EQ(PeakOf(Collector.Series().Points(Waiting, 13)), Peaks[P]);
+        }
     }
 }
 
